When an export no longer matches its golden, the report gives only checksums and the folder of the new files. The golden itself is only checksums, so there is nothing to show where a file changed. Let `KELIX_KEEP_MATCHED=1` keep, under the build folder, the files of a case that matches its golden or has just refreshed it. A later mismatch should then name, for each differing file that was kept, the first differing byte and both sizes. If no kept files match the current golden, the report should say so and mention the switch.

A golden here is a list of MD5 sums, so a mismatch tells me that a file changed but not where. The failure message joins the lines from `CompareSums`, says where the new files are kept and names the encoder builds. For a file that is on both sides, the line has the form "NAME: golden A, written B", which holds two hashes. With a change in a large MXF file I cannot tell from that whether one header field moved or the whole essence differs.

The cause is that only one side of the comparison survives. `KeepWritten` copies the files of a failing case to the "written" folder, but when `differences` is empty the test simply returns and the good files are lost. The refresh branch likewise prints its line and returns without keeping anything. To get the good bytes back, a developer has to go back to an earlier state, export again and copy the result aside by hand.

I want the good files kept on request, at the two moments when they are known to agree with the golden: when the comparison finds no difference, and just after a refresh has written the sums. An environment switch fits, because `KELIX_REFRESH_GOLDENS` already works that way. I move its test into `SwitchedOn`, which takes the variable's name, so both switches accept exactly "1". An unset variable or a value such as "yes" still counts as off.

Keeping the files on every passing run would be simpler for the user, but it would write media into the build folder that most runs never need. Storing the files beside the goldens would be worse, since the goldens are small text files meant to be committed with a change. The build folder already takes the output of failing cases, so a sibling "matched" folder next to "written" is the natural place. `KeptFolder` builds both paths, and the copying code stays one function, now called `KeepFiles`, which receives its destination.

Kept files can go stale. Someone may keep a set, then refresh the goldens without the switch, and the old set no longer represents the current golden. Comparing against it would give an offset that answers the wrong question. So `FirstDifferences` first sums the kept folder with `SumFolder` and requires `CompareSums(golden, sums)` to be empty. The same check covers an incomplete copy, which matters because the copying code ignores its filesystem errors. I also test `is_directory` before summing, so that the ordinary case of no kept folder never reaches `SumFolder`.

For each kept file the function reads the new file of the same name and skips it if it is missing or identical. A file that is no longer written is already named by `CompareSums`, and so is a new file with no counterpart, so neither needs an offset. If those are the only differences, the function returns an empty string instead of a heading with nothing under it. The files are read whole into memory, which should be acceptable for sequences as small as these probably are.

I use the four-iterator form of `std::mismatch`, because the two files may have different lengths and the three-iterator form could read past the end of the shorter one. Suppose the kept file is 1000 bytes long and the new one has the same length but a changed byte at offset 512. Today the message gives two hashes for that file. With the kept set in place, it also says that the file first differs at byte 512 (1000 bytes kept, 1000 written). The offset counts from zero.

Truncation works the same way. If the kept file holds "abcdef" and the new one holds "abcd", `std::mismatch` stops at the end of the shorter range, so the report gives byte 4 with 6 bytes kept and 4 written. The sizes make it clear that the new file ends there, which is why I print them beside the offset. The offsets refer to the files in the form they are kept, with `kFolderMark` standing for the output folder, so the folder's own path should not show up as a difference.

The verdict of a case does not change. The comparison with the golden still decides it, and the new text is added only once `differences` is known not to be empty. What everyone will notice is one extra sentence in a mismatch report when there is no usable kept set. It names `KELIX_KEEP_MATCHED=1`, so the switch can be found at the moment it is wanted. The comment at the top of the file also has to describe it.

To check this by hand, I would run a case with the switch on, change one hash in its golden and run it again. The kept set then no longer matches the golden, so the report must give the sentence about missing files and no offset. With the golden restored and an exporter that writes different bytes, the report must name the offset and the sizes. A refresh with the switch on must leave a kept set that the next mismatch can use.

@@ -2,7 +2,10 @@
 // deterministic mode through the installed modules (MXF delivered to the media-server
 // stand-in, HLS-MP4 into a folder) and the MD5 of every file written is compared with
 // testing/goldens/<case>.md5. With KELIX_REFRESH_GOLDENS=1 (scripts/refresh-goldens) the
-// golden files are rewritten from what the cases write instead.
+// golden files are rewritten from what the cases write instead. With KELIX_KEEP_MATCHED=1
+// the files of a case that matches its golden, or has just refreshed it, are kept under the
+// build folder ("matched/<case>"); a later mismatch names the first byte that differs from
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +78,18 @@
     return text.empty() ? "unnamed builds" : text;
 }
 
+// Whether the environment sets this variable to 1.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
 bool Refreshing() {
-    const char* value = std::getenv("KELIX_REFRESH_GOLDENS");
-    return value != nullptr && std::string(value) == "1";
+    return SwitchedOn("KELIX_REFRESH_GOLDENS");
+}
+
+bool KeepingMatched() {
+    return SwitchedOn("KELIX_KEEP_MATCHED");
 }
 
 // Runs exporthost in its deterministic mode; the test fails, with exporthost's output,
@@ -130,10 +142,43 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), codec), lines.end()) << probe;
 }
 
-// Keeps what a failing case wrote under the build folder, for a look.
-std::string KeepWritten(const GoldenCase& c, const kelix_test::TempFolder& out) {
-    const std::filesystem::path kept =
-        std::filesystem::path(KELIX_TEST_BINARY_DIR) / "written" / c.name;
+// Where the build folder keeps a case's files: "written" holds what a failing case wrote,
+// "matched" what agreed with the golden.
+std::filesystem::path KeptFolder(const GoldenCase& c, const char* kind) {
+    return std::filesystem::path(KELIX_TEST_BINARY_DIR) / kind / c.name;
+}
+
+// For the report of a mismatch: the first byte at which each file differs from the one kept
+// when the case matched. Kept files that are not this golden's (it was refreshed since, or
+// the copy is incomplete) are not compared with.
+std::string FirstDifferences(const GoldenCase& c, const goldens::Sums& golden,
+                             const kelix_test::TempFolder& out) {
+    const std::filesystem::path kept = KeptFolder(c, "matched");
+    goldens::Sums sums;
+    std::string error;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(kept, ignored) ||
+        !goldens::SumFolder(kept.string(), &sums, &error) ||
+        !goldens::CompareSums(golden, sums).empty())
+        return "No files that match this golden are kept to compare with: "
+               "KELIX_KEEP_MATCHED=1 keeps them when the case matches.\n";
+    std::string lines;
+    for (const goldens::FileSum& file : sums) {
+        bool opened = false;
+        const std::string now = kelix_test::ReadFile(out.Join(file.name), &opened);
+        const std::string before = kelix_test::ReadFile((kept / file.name).string());
+        if (!opened || now == before) continue;
+        const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        lines += "  " + file.name + ": first differs at byte " +
+                 std::to_string(parted.first - before.begin()) + " (" +
+                 std::to_string(before.size()) + " bytes kept, " + std::to_string(now.size()) +
+                 " written)\n";
+    }
+    return lines.empty() ? lines : "Against the files kept in " + kept.string() + ":\n" + lines;
+}
+
+// Replaces what the kept folder holds with what the case wrote; the folder's path.
+std::string KeepFiles(const kelix_test::TempFolder& out, const std::filesystem::path& kept) {
     std::error_code ignored;
     std::filesystem::remove_all(kept, ignored);
     std::filesystem::create_directories(kept, ignored);
@@ -165,6 +210,7 @@
         ASSERT_TRUE(kelix_test::WriteFile(LibrariesPath(), Libraries() + "\n"));
         std::printf("refreshed %s (%zu files, %s)\n", GoldenPath(c).c_str(), written.size(),
                     Libraries().c_str());
+        if (KeepingMatched()) KeepFiles(out, KeptFolder(c, "matched"));
         return;
     }
     bool opened = false;
@@ -174,12 +220,17 @@
     std::string bad;
     ASSERT_TRUE(goldens::ParseSums(text, &golden, &bad)) << GoldenPath(c) << ": bad line " << bad;
     const std::vector<std::string> differences = goldens::CompareSums(golden, written);
-    if (differences.empty()) return;
+    if (differences.empty()) {
+        if (KeepingMatched()) KeepFiles(out, KeptFolder(c, "matched"));
+        return;
+    }
     std::string report;
     for (const std::string& line : differences) report += "  " + line + "\n";
+    report += FirstDifferences(c, golden, out);
     ADD_FAILURE() << "the export differs from " << GoldenPath(c) << ":\n"
                   << report << "What it wrote (" << kFolderMark
-                  << " standing for its folder) is kept in " << KeepWritten(c, out)
+                  << " standing for its folder) is kept in "
+                  << KeepFiles(out, KeptFolder(c, "written"))
                   << ".\nThe goldens were made with " << MadeWith() << "; this build has "
                   << Libraries()
                   << ": other encoder builds write other bytes.\nAfter a deliberate change to "
